The wire tests promise that a change of field width or byte order fails, yet most of their sample values fit in one byte. Code that drops or swaps the upper bytes of a sequence number, a token or a timing could still pass. Please make the frame header, datagram header and inference response cases sensitive to the upper bytes of their fields, along with the magic, version, message type and status checks. The little-endian field access functions and `packInferResp` should be checked directly against literal bytes. Existing checks must stay, and the program must not change.

The comment at the top of the tests makes a specific promise: a change of field order, width or byte order fails here even when packing and unpacking still agree. Comparing with literal bytes is the right method for that, but the result is only as sharp as the values chosen. The header case unpacks `Wire::Header{8, 7, 128, 480, 0}`, where 480 is the only value that needs a second byte. The upper bytes of the type, the sequence number and the flags are all zero.

Small values do catch a full byte reversal, because 7 then turns into 0x07000000. They do not catch a lost upper byte. If the sequence number were read as 16 bits with the rest ignored, 7 would still come out as 7. Two upper bytes swapped with each other would also go unnoticed, since both are zero. These are plausible mistakes when field access is reworked, and they only show once a real counter grows past the sample values.

The datagram case has the same gap. It expects token 1, sequence 2, offset 255 and total 4, so bytes 12 to 15 are FF 00 00 00. A reader that used only byte 12 for the offset would return 255 and satisfy the check. If those four bytes are 0C 0D 0E 0F instead, the correct result is 0x0F0E0D0C, while the same faulty reader returns 12 and the comparison fails.

My approach is to let most field bytes hold their own offset in the buffer. For the frame header, bytes 6 and 7 become the type 0x0706, bytes 8 to 11 the sequence number 0x0B0A0908, and bytes 12 to 15 the flags 0x0F0E0D0C. A failing comparison then says where a wrong byte came from, because its value is the position it was taken from. Random constants would detect the same faults but would be harder to read.

The length needs some care. The program has a cap of 16777216 on a message, and `ProtocolError` has a text for lengths above it. `unpackHeader` is documented to throw on a wrong magic and then on a wrong version, so it probably ignores the cap, but the test should not depend on that. I therefore use 0x00121110, which is 1184016. Its top byte stays zero, and a comment should say why. The type 0x0706 is no known message type, which is fine because the header carries the raw 16-bit number.

Packing and unpacking should each be compared with the literal bytes independently. The new header case packs into a buffer filled with 0xAA and compares it with the expected bytes, then unpacks the expected bytes and not the packed ones. Otherwise, a packing fault would also upset the unpacking check and blur which side is wrong. I considered a plain round trip over many values, but it would miss exactly the matching faults that the top comment warns about.

In the reserved-bytes case, only `reserved` and `length` are compared today, although the loop fills everything from byte 20 to byte 31. I want the whole header compared as well, with type 1, sequence 2, flags 3, length 4 and the reserved number 0x1B1A191817161514. This shows that the filled tail changes none of the first four fields, and that bytes 28 to 31 do not leak into any field. The two present checks remain beside it.

The version check has a similar blind spot. The test patches byte 4 to 2 and expects the text about v2, so a comparison of the low byte alone would pass. With byte 4 at 3 and byte 5 at 1, the version is 0x0103, which is 259. The right text is then "peer speaks protocol v259, we speak v3", whereas a low-byte comparison would accept the frame and the helper would return "(accepted)".

I also want one flipped bit in each of the first six bytes to cause a refusal, since these bytes hold the magic and the version. The loop first confirms that the untouched frame is accepted, so that a refusal can only come from the flipped bit. It compares against "(accepted)" and not against a full message, because the hexadecimal text of some altered magics would contain letters, and no existing check settles their case. The datagram magic gets the same loop over its four bytes, where the expected result is `std::nullopt`.

For the conversions from raw numbers, the checks use 20 for a message type and 5 for a status, both just outside the known range. Neither tells whether the upper bytes are considered. The value 0x0108 has the low byte of `inferReq`, which is 8, and must still give `std::nullopt`. For the status, 0x0104 and 0x00010004 both have the low byte of `notFinite`, and the second one would also expose a cut to 16 bits.

The inference response case passes 1, 2, 3 and 4 around the status, so every upper byte is zero there too. The wide version gives the frame number and the three timings bytes equal to their offsets, while the status stays at 4 because its enumerators stop there. The header also declares `packInferResp`, which writes into a caller's buffer. I run it on 21 bytes of 0xAA and expect the last one to survive, so a write past the 20 bytes shows up.

Finally, the header declares `putU16`, `putU32`, `putU64` and their reading counterparts, and they deserve a direct check, since the packing functions are probably built on them. For the writers, a buffer of ten 0xAA bytes shows both the byte order and any store that is too wide. For the readers, the bytes run from 0x81 to 0x88, so each has its top bit set. A reader that sign-extended a byte while combining them would give a wrong number. All of this stays within the tests and needs no new include.

@@ -1,7 +1,9 @@
 /*
  * Compares the wire format with literal bytes and values, so a change of field order, width or
  * byte order fails here even when packing and unpacking still agree with each other. The functions
- * under test work on plain buffers and need no link. Multi-byte fields are little-endian.
+ * under test work on plain buffers and need no link. Multi-byte fields are little-endian. The
+ * wide cases fill the upper bytes of the fields too, mostly with each byte's own offset, so a byte
+ * that is dropped, swapped or taken from a neighbour changes the result.
  */
 #include "TorvaneServer/Wire/WireProtocol.h"
 
@@ -25,6 +27,19 @@
   EXPECT_EQ(Wire::unpackHeader(out.data()), (Wire::Header{8, 7, 128, 480, 0}));
 }
 
+TEST(Wire, HeaderWideFields) {
+  // From the type on, each byte holds its own offset. Byte 19 stays zero, which keeps the length
+  // under the 16777216 cap.
+  const Wire::Header header{0x0706, 0x0B0A0908, 0x0F0E0D0C, 0x00121110};
+  Bytes expected{'T', 'V', 'N', 'K', 3, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0};
+  expected.resize(32, 0);
+  Bytes out(32, 0xAA);
+  Wire::packHeader(header, out.data());
+  EXPECT_EQ(out, expected);
+  // Reads the literal bytes and not the packed ones, so a packing fault does not show up here.
+  EXPECT_EQ(Wire::unpackHeader(expected.data()), header);
+}
+
 TEST(Wire, ReservedBytesAreAccepted) {
   Bytes out(32);
   Wire::packHeader({1, 2, 3, 4}, out.data());
@@ -34,6 +49,8 @@
   // comes first here.
   EXPECT_EQ(header.reserved, 0x1B1A191817161514ull);
   EXPECT_EQ(header.length, 4u);
+  // Bytes 28 to 31 are not zero either, and they reach no field.
+  EXPECT_EQ(header, (Wire::Header{1, 2, 3, 4, 0x1B1A191817161514ull}));
 }
 
 std::string protocolError(const Bytes& bytes) {
@@ -60,6 +77,19 @@
   // packHeader() writes version 3, so the older version is patched in at byte 4.
   v2[4] = 2;
   EXPECT_EQ(protocolError(v2), "peer speaks protocol v2, we speak v3");
+  // 259 is 0x0103: its low byte is the right version, and only the high byte gives it away.
+  Bytes v259 = v2;
+  v259[4] = 3;
+  v259[5] = 1;
+  EXPECT_EQ(protocolError(v259), "peer speaks protocol v259, we speak v3");
+  // One flipped bit in any byte of the magic or the version is enough for a refusal.
+  for (int i = 0; i < 6; ++i) {
+    Bytes frame(32);
+    Wire::packHeader({8, 1, 0, 10}, frame.data());
+    EXPECT_EQ(protocolError(frame), "(accepted)");
+    frame[i] = static_cast<std::uint8_t>(frame[i] ^ 1);
+    EXPECT_NE(protocolError(frame), "(accepted)") << "byte " << i;
+  }
   EXPECT_STREQ(Wire::ProtocolError::tooLong(20000000).what(), "message claims 20000000 bytes, over the 16777216 cap");
 }
 
@@ -85,6 +115,10 @@
   EXPECT_EQ(static_cast<std::uint16_t>(Wire::Msg::leave), 19);
   for (const auto& named : Pinned::messageTypes()) EXPECT_TRUE(Wire::msgFromRaw(named.value)) << named.name;
   EXPECT_EQ(Wire::statusFromRaw(5), std::nullopt);
+  // The low byte of these is a known type or status, so the upper bytes must count as well.
+  EXPECT_EQ(Wire::msgFromRaw(0x0108), std::nullopt);
+  EXPECT_EQ(Wire::statusFromRaw(0x0104), std::nullopt);
+  EXPECT_EQ(Wire::statusFromRaw(0x00010004), std::nullopt);
   Wire::Flag flags{0x300};
   flags.insert(Wire::Flag::padded());
   EXPECT_TRUE(flags.contains(Wire::Flag::padded()));
@@ -98,6 +132,15 @@
 TEST(Wire, DatagramHeader) {
   Bytes d{'T', 'F', 'R', 'M', 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0, 0, 0, 4, 0, 0, 0};
   EXPECT_EQ(Wire::unpackDatagramHeader(d.data()), (Wire::DatagramHeader{1, 2, 255, 4}));
+  // Each byte after the magic holds its own offset.
+  const Bytes wide{'T', 'F', 'R', 'M', 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_EQ(Wire::unpackDatagramHeader(wide.data()),
+            (Wire::DatagramHeader{0x07060504, 0x0B0A0908, 0x0F0E0D0C, 0x13121110}));
+  for (int i = 0; i < 4; ++i) {
+    Bytes stray = wide;
+    stray[i] = static_cast<std::uint8_t>(stray[i] ^ 1);
+    EXPECT_EQ(Wire::unpackDatagramHeader(stray.data()), std::nullopt) << "magic byte " << i;
+  }
   d[0] = 't';
   // A wrong magic gives an empty result and not an exception as for a frame header, so a stray
   // datagram can simply be dropped.
@@ -108,6 +151,30 @@
   // Five 32-bit fields make 20 bytes; the second one is the status, and notFinite is 4.
   EXPECT_EQ(Wire::inferResp(1, Wire::Status::notFinite, 2, 3, 4),
             (Bytes{1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+  // Each byte holds its own offset, except in the status, whose values stop at 4.
+  Bytes wide{0, 1, 2, 3, 4, 0, 0, 0, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_EQ(Wire::inferResp(0x03020100, Wire::Status::notFinite, 0x0B0A0908, 0x0F0E0D0C, 0x13121110), wide);
+  // The buffer is one byte longer than the response, and that byte must keep its 0xAA.
+  Bytes out(21, 0xAA);
+  Wire::packInferResp(0x03020100, Wire::Status::notFinite, 0x0B0A0908, 0x0F0E0D0C, 0x13121110, out.data());
+  wide.push_back(0xAA);
+  EXPECT_EQ(out, wide);
+}
+
+TEST(Wire, FieldAccessBytes) {
+  // The bytes after each field keep 0xAA or the previous value, so a store that is too wide shows.
+  Bytes out(10, 0xAA);
+  Wire::putU16(out.data(), 0x0201);
+  EXPECT_EQ(out, (Bytes{1, 2, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  Wire::putU32(out.data(), 0x14131211);
+  EXPECT_EQ(out, (Bytes{0x11, 0x12, 0x13, 0x14, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  Wire::putU64(out.data(), 0x2827262524232221ull);
+  EXPECT_EQ(out, (Bytes{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0xAA, 0xAA}));
+  // Every byte has its top bit set, so a sign extension while reading would show.
+  const Bytes in{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+  EXPECT_EQ(Wire::getU16(in.data()), 0x8281);
+  EXPECT_EQ(Wire::getU32(in.data()), 0x84838281u);
+  EXPECT_EQ(Wire::getU64(in.data()), 0x8887868584838281ull);
 }
 
 }  // namespace
